The settings window gets a fixed size from the usable area of its screen, but that size is not revised when the area changes while the window is open. After a lower resolution, a new panel, an unplugged monitor or a move to a smaller screen, the window can reach past the edge, and the user cannot resize it. An open window should take the height its current screen allows and come back inside the usable area. It must not jump while being dragged, and a window taken to another screen where its height still suits should stay where the user put it.

The size of this window is decided in `frame`. It reads the usable area through `WindowPlacement::availableArea`, reads the decoration through `WindowPlacement::frameMargins`, derives a height from both, and then calls `setFixedSize` and `WindowPlacement::place`. The result is correct for the moment of the call. Because the size is fixed, the user has no way to correct it later.

What is missing is a trigger. The only watch that `build` sets up is `watchFrameExtents`, and its callback is `frameAnswered`, which is documented as framing the window again when the decoration differs from the one the size allowed for. A changed resolution or a new panel leaves the title bar as it was, so that path has no reason to act. The other input of `frame`, the usable area, has no watch in `build`.

An example shows the effect. Take scale 1, a usable height of 1080 and 30 points of title bar. The height rule is 660 points scaled, at most the screen less the chrome less 24, and never below 320. That gives the smaller of 1026 and 660, so the window is 660 high and its frame is 690. If the usable height then drops to 640, the present code leaves the frame at 690, which is 50 points more than the screen offers. With the area watched, `frame` runs again and computes 640 - 30 - 24 = 586. The frame becomes 616 high, which leaves exactly the 12 points above and below that `WindowPlacement::margin` asks for.

The opposite direction matters as well. A window opened on the 640-point screen is 586 high. When the user takes it to the 1080-point screen it stays at 586 today, although 660 would fit. With the new behaviour it grows to 660, so the height follows the screen both ways.

Qt already announces the events I need. `QWindow::screenChanged` fires when the window passes to another screen, and `QScreen::availableGeometryChanged` fires when a panel or the resolution alters the area. The second signal belongs to one particular screen, so the connection has to move along with the window. I therefore drop the old connection and make a new one on every `screenChanged`, otherwise the window would keep listening to a screen it has left.

This needs some state: the current connection, the last known screen and area, and a pending delayed job. I put it in a small `QObject` next to the other local helpers, `UsableAreaWatch`, and make it a child of the window. Its lifetime is then that of the window, and its signal connections end with it. It declares no signals or slots of its own and only connects lambdas, so it needs no `Q_OBJECT`. Keeping it local also means that the controller's declaration stays as it is.

Reacting at once would be wrong for a drag. `screenChanged` arrives while the user is still moving the window across the boundary, and calling `setFixedSize` and `place` at that moment would pull the window out from under the pointer. So the watch waits 0.3 s through `MainQueue::postAfter`, and each `Move` event during the wait starts it again. I considered `WindowPlacement::settle`, which also waits, but its 0.19 s run from the call and it returns nothing to cancel, so a longer drag would outlast it.

The wait has one limit I accept. The window manager performs the drag, so the application does not reliably know whether the mouse button is still down. Someone who holds the window still for more than 0.3 s in the middle of a drag may see it framed early. That seems better than leaving a fixed-size window cut off.

The two kinds of change deserve different treatment. If the area changed around the window, the window may be hanging over an edge even though its height is right, so `frame` should always run. If the user carried it to another screen, its position is deliberate. In that case I first compare the height the new screen calls for with the present one. At scale 1, going from a 1080-point to a 1440-point screen gives 660 on both, so the window stays put, even if it straddles the two screens.

An unplugged monitor looks like a move to another screen, but the user did not choose the new position. The watch keeps the last screen in a `QPointer`, which is null once that `QScreen` is destroyed. A null pointer means the window was not carried, so the comparison falls back to the area, and a different area leads to a full `frame`. When there is no valid area at all, the check returns without recording anything, because there is nothing to fit the window to.

A closed window needs care too. The controller keeps it, so the area can change while it is hidden. The watch still records the new area, but the callback returns when the window is not visible, since `show` fits the window afresh anyway. Recording it while hidden matters: if the area went from 1080 to 640 while closed and back to 1080 after reopening, a watch that still remembered 1080 would miss the second change.

The carried case needs the height without applying it, and that calculation currently sits inside `frame`. I move it into a local function, `windowHeight`, which takes the scale, the area and the margins and uses the public static `height`. Both places then round the same way, which matters because the comparison is between whole numbers of points. `frame` gets the same size as before for the same inputs, and the width is not affected.

I also checked that the new path cannot feed itself. `frame` moves the window and so causes `Move` events, but the check clears its pending job before it calls back, and a `Move` without a pending job schedules nothing. On a single screen whose area stays the same, no job is posted at all, so tests that drive a manual queue should probably see the same work as today. The job holds a `QPointer` to the watch, so it does nothing if the window has been destroyed during the wait.

Tests should pin down the shrink from 1080 to 640 with the frame ending inside the area, and the growth back to 660. They should also cover a move to another screen with an equal resulting height, where the position must not change, and `Move` events that keep postponing the job until 0.3 s have passed without one. Changing the area probably needs a platform with configurable screens or an X server whose work area the test sets, while the queue's time can be moved by hand.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelk {
 
@@ -29,6 +31,10 @@
 
 constexpr std::array<SettingsTab, 4> allTabs{SettingsTab::general, SettingsTab::appearance, SettingsTab::files,
                                              SettingsTab::security};
+
+// How long the window rests before it is fitted to another usable area: the
+// user may still be dragging it across the screens.
+constexpr MainQueue::Seconds areaRest(0.3);
 
 std::unique_ptr<QWidget> titledPage(const Strings& strings, SettingsTab tab, double scale)
 {
@@ -43,6 +49,97 @@
     layout->addStretch(1);
     return page;
 }
+
+// The window's height on a screen with `available` to use, with `margins` of
+// decoration around it.
+int windowHeight(double scale, const QRect& available, const QMargins& margins)
+{
+    const double chrome = margins.top() + margins.bottom();
+    const std::optional<double> usable =
+        available.isValid() ? std::optional<double>(available.height()) : std::nullopt;
+    return static_cast<int>(std::lround(SettingsWindowController::height(scale, usable, chrome)));
+}
+
+// Watches the usable area of the screen a window is on: it changes with the
+// resolution and the panels, when the screen goes away, and when the window
+// is taken to another screen. Lives as a child of the window.
+class UsableAreaWatch final : public QObject {
+public:
+    // `carried`: the window went to another screen while the one it was on
+    // is still there. Otherwise the area changed around the window.
+    using Changed = std::function<void(bool carried)>;
+
+    // `handle` is the native window of `window`. `changed` is called once
+    // the window has rested, shown or not.
+    UsableAreaWatch(MainQueue& mainQueue, QWidget& window, QWindow& handle, Changed changed)
+        : QObject(&window)
+        , m_mainQueue(mainQueue)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_screen(handle.screen())
+        , m_area(WindowPlacement::availableArea(window))
+    {
+        follow(handle.screen());
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            schedule();
+        });
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Still on the move: the wait starts again.
+        if (event->type() == QEvent::Move && !m_pending.isCancelled())
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_pending.cancel();
+        QPointer<UsableAreaWatch> self = this;
+        m_pending = m_mainQueue.postAfter(areaRest, [self] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        m_pending = MainQueue::Pending();
+        const QRect area = WindowPlacement::availableArea(m_window);
+        if (!area.isValid())
+            return;
+        QScreen* screen = m_window.screen();
+        // A screen that went away leaves no pointer: nobody carried the
+        // window off it.
+        const bool carried = m_screen && m_screen != screen;
+        const bool differs = carried || area != m_area;
+        m_screen = screen;
+        m_area = area;
+        if (differs)
+            m_changed(carried);
+    }
+
+    MainQueue& m_mainQueue;
+    QWidget& m_window;
+    Changed m_changed;
+    // The screen and its usable area when last looked at.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaChanged;
+    MainQueue::Pending m_pending;
+};
 
 } // namespace
 
@@ -212,8 +309,24 @@
         m_onBuilt(*m_window);
     // The window manager's word on the frame, whenever it comes.
     (void)m_window->winId();
-    if (QWindow* handle = m_window->windowHandle())
+    if (QWindow* handle = m_window->windowHandle()) {
         m_frameWatch = watchFrameExtents(m_mainQueue, handle->winId(), [this] { frameAnswered(); });
+        // The window's size is fixed, so the user could not fit it to
+        // another usable area. The window owns the watch.
+        new UsableAreaWatch(m_mainQueue, *m_window, *handle, [this](bool carried) {
+            // A closed window is fitted when it shows again.
+            if (!m_window->isVisible())
+                return;
+            // On another screen the window stays where the user put it,
+            // unless that screen asks for another height.
+            if (carried
+                && windowHeight(m_scale, WindowPlacement::availableArea(*m_window),
+                                WindowPlacement::frameMargins(*m_window))
+                    == m_window->height())
+                return;
+            frame();
+        });
+    }
 }
 
 void SettingsWindowController::fit()
@@ -258,12 +371,10 @@
     // its title bar and the frame's corner is placed from it.
     const QMargins margins = WindowPlacement::frameMargins(*m_window);
     m_framedFor = margins;
-    const double chrome = margins.top() + margins.bottom();
-    const double h =
-        height(m_scale, available.isValid() ? std::optional<double>(available.height()) : std::nullopt, chrome);
     const int sidebarWidth =
         m_sidebarView ? m_sidebarView->minimumWidth() : static_cast<int>(std::lround(184 * m_scale));
-    const QSize size(sidebarWidth + static_cast<int>(std::lround(460 * m_scale)), static_cast<int>(std::lround(h)));
+    const QSize size(sidebarWidth + static_cast<int>(std::lround(460 * m_scale)),
+                     windowHeight(m_scale, available, margins));
     m_window->setFixedSize(size);
     const QPoint corner = m_window->geometry().topLeft() - QPoint(margins.left(), margins.top());
     WindowPlacement::place(*m_window, corner, size, available, margins);
